When a settings write is refused because of a bad section or key name, the std::invalid_argument only repeats both names. It does not say which name is wrong, which naming rule it breaks or which settings file was meant. A name holding a zero character even cuts the what() text short, so the message can look as if it showed a valid name.

Keep the current start of the message, but add the reason for each offending name and the file's path, and make line breaks and zero characters in the names readable. Which names are accepted must not change.

pruefeNamen folds its checks into two bools, abschnittGut and schluesselGut, and throws one fixed sentence when either is false. By then the function no longer knows which condition failed. The person reading the message gets "invalid settings section or key name:" followed by both names, and has to compare each of them with the rules by hand. Those rules are emptiness, blanks at either end, line breaks, zero characters, and the extra characters forbidden in a section or a key.

Some of these mistakes are hard to see in the output. A trailing blank in a key is invisible at the end of a line, and a line break splits the message in two. The zero character is the worst case. The std::string passed to std::invalid_argument does contain it, but what() hands out a C string, so a reader stops there. For the section "Checkboxen" and a key made of "Check_Automatik", a zero character and "x", what() now reads as "invalid settings section or key name: [Checkboxen] Check_Automatik". That looks like a complaint about a perfectly good name.

The cause is that gueltigerName answers only yes or no. I replace it with nameMangel, which returns a short phrase for the first rule the name breaks, or nullptr when it breaks none. pruefeNamen then adds the rules that differ between the two kinds of name: ']' for the section, '=' and a leading '[' or ';' for the key. A const char* is enough, because the phrases are fixed literals and the normal case returns nullptr without building any text. An enum with a separate translation into words would only add a second list to keep in step with the first.

The order inside nameMangel matters. trimmed() also strips line breaks, so a key such as "Top\n" fails both the blank check and the line break check. I test for line breaks first, because "contains a line break" is the more useful answer there. Each name gets at most one reason, but a bad section and a bad key are both reported, so a caller with two mistakes does not have to fix them one after the other. The set of refused names stays the same, since the conditions are the old ones, only asked one at a time.

For the names themselves I build the "[section] key" part as a QString and replace CR, LF and the zero character with the two-character spellings \r, \n and \0. This has to happen before the reason is appended, otherwise a zero character would hide the reason as well. The example above then gives "invalid settings section or key name: [Checkboxen] Check_Automatik\0x (key name contains a zero character), file: " and the path. With the section "Editfelder " and the key "a=b", the present text ends after "[Editfelder ] a=b". The new one continues with "(section name has blanks at an end, key name contains '=')" and then the file.

The path comes from pfad_, which schreibeText and schreibeWert pass to pruefeNamen, and it goes through anzeigePfad so that it should look the way other messages show it. The alternative would be to catch and rethrow in the two members, but that spreads the wording over three places for no gain. An IniDatei made by ausBytes with an empty path probably just ends in an empty file part, which is harmless.

Callers that pass valid names notice nothing: they still get no exception, and the write goes on to finde and setzeWert as before. The exception type and the first part of the sentence also stay, so code that catches std::invalid_argument or looks for that opening keeps working. Only a comparison with the whole old text would differ, and I still have to check that no test makes one.

A test should pin one reason per rule, both reasons together, and the key "Top\n" reporting the line break rather than the blanks. The zero character case should go through what() as a C string and still find the reason and the path. One more check should confirm that a name with a blank in its middle is still accepted.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace fernwerk {
 
@@ -51,18 +52,42 @@
     return zeile;
 }
 
-bool gueltigerName(const QString& name) {
-    return !name.isEmpty() && name == name.trimmed() && !name.contains(u'\r') &&
-           !name.contains(u'\n') && !name.contains(u'\0');
-}
-
-void pruefeNamen(const QString& abschnitt, const QString& schluessel) {
-    const bool abschnittGut = gueltigerName(abschnitt) && !abschnitt.contains(u']');
-    const bool schluesselGut = gueltigerName(schluessel) && !schluessel.contains(u'=') &&
-                               !schluessel.startsWith(u'[') && !schluessel.startsWith(u';');
-    if (!abschnittGut || !schluesselGut)
-        throw std::invalid_argument("invalid settings section or key name: [" +
-                                    abschnitt.toStdString() + "] " + schluessel.toStdString());
+// The first rule for section and key names alike that the name breaks, in words for an error
+// message; null when it breaks none.
+const char* nameMangel(const QString& name) {
+    if (name.isEmpty())
+        return "is empty";
+    // before the blanks, as trimmed() removes line breaks too
+    if (name.contains(u'\r') || name.contains(u'\n'))
+        return "contains a line break";
+    if (name.contains(u'\0'))
+        return "contains a zero character";
+    return name == name.trimmed() ? nullptr : "has blanks at an end";
+}
+
+void pruefeNamen(const QString& pfad, const QString& abschnitt, const QString& schluessel) {
+    const char* amAbschnitt = nameMangel(abschnitt);
+    if (!amAbschnitt && abschnitt.contains(u']'))
+        amAbschnitt = "contains ']'";
+    const char* amSchluessel = nameMangel(schluessel);
+    if (!amSchluessel && schluessel.contains(u'='))
+        amSchluessel = "contains '='";
+    if (!amSchluessel && (schluessel.startsWith(u'[') || schluessel.startsWith(u';')))
+        amSchluessel = "starts with '[' or ';'";
+    if (!amAbschnitt && !amSchluessel)
+        return;
+    // Spelled out, as a zero character would end the text of what() early.
+    QString namen = u'[' + abschnitt + QStringLiteral("] ") + schluessel;
+    namen.replace(u'\r', QStringLiteral("\\r"));
+    namen.replace(u'\n', QStringLiteral("\\n"));
+    namen.replace(u'\0', QStringLiteral("\\0"));
+    std::string gruende;
+    if (amAbschnitt)
+        gruende = std::string("section name ") + amAbschnitt;
+    if (amSchluessel)
+        gruende += std::string(amAbschnitt ? ", key name " : "key name ") + amSchluessel;
+    throw std::invalid_argument("invalid settings section or key name: " + namen.toStdString() +
+                                " (" + gruende + "), file: " + anzeigePfad(pfad).toStdString());
 }
 
 // Case folding keeps the length, so names of different lengths never match.
@@ -434,7 +459,7 @@
 
 void IniDatei::schreibeText(const QString& abschnitt, const QString& schluessel,
                             const QString& wert) {
-    pruefeNamen(abschnitt, schluessel);
+    pruefeNamen(pfad_, abschnitt, schluessel);
     const Fundstelle f = finde(abschnitt, schluessel);
     // What was read comes back unchanged, also where the written form would differ from it.
     if (f.schluessel && textVon(zeilen_[*f.schluessel]) == wert)
@@ -452,7 +477,7 @@
 
 void IniDatei::schreibeWert(const QString& abschnitt, const QString& schluessel,
                             const QString& wert) {
-    pruefeNamen(abschnitt, schluessel);
+    pruefeNamen(pfad_, abschnitt, schluessel);
     setzeWert(finde(abschnitt, schluessel), abschnitt, schluessel, wert);
 }
 
